Selecting a record whose list entry is out of date only works when a single record has gone. If the neighbouring entry's record is gone too, or the loan table is empty, the selection fails instead of settling. Selecting should drop the dead entries it meets and show the nearest record that still exists, or a blank new record if none is left. The "Records Listed" count should match the list afterwards.

When the selected entry's key is not found, the present code treats the list as stale, but it allows for exactly one missing record. It takes that entry out of lstKeys and lstAll, clamps index with qMin, and searches once more with "Key like" for the entry now at index. Nobody checks the result of that second search. If that record is gone as well, the table stands at its end when ShowFields runs, and reading a column there fails with NoCurrentRecord. The very first table.moveFirst() has a similar weakness: Recordset documents that it fails when the view is empty, so with an empty table the code never reaches the stale handling at all.

Take a list of Attic, Barn and House where the records of Attic and Barn are gone, and Attic is selected. Today Attic leaves the list, index stays 0, the search for Barn's key ends at eof, and ShowFields runs without a current record while Barn is still listed. With the new loop Attic goes, Barn fails the same check and goes too, and House is found at index 0, so it is selected and shown and the panel reads "Records Listed: 1". Now take a list holding just House over an empty table. Today moveFirst throws and House stays listed. Afterwards House is dropped, index becomes -1 and a blank record appears.

The cure is to ask the same question of each candidate entry until one has a record. I put the question into a small helper, moveToKey, which returns false for an empty table before it calls moveFirst. A find with "=" and one with "like" mean the same equality in Recordset, so one form is enough. Calling ShowRecords on the first stale entry would be simpler, but it refills the list and goes to the first record, which loses the person's place. The loop keeps the present rule: the following entry is next, or the preceding one when the end of the list is reached. Each pass shortens the list by one entry, so it always ends.

When no entry is left I use showBlankRecord rather than ShowFields. It is declared as a blank record with New's units in the browse state, which suits an emptied list, and the record operations already use it. It probably also sets the count to 0 and moves the focus to the name box; both fit here, but I should confirm them. When an entry survives, the count has to be refreshed explicitly, because the present stale branch leaves the panel alone even when it removes just one entry. A selection that is not stale skips all of this.

Tests should delete records from the book's table behind the window's back and then call lstAll_Click. The cases worth pinning are two adjacent missing records, missing records at the end of the list so that index moves backwards, and an empty table. Each should check listedNames, the name in the editor, the text of panel 1, and that no error message appears.

@@ -54,6 +54,17 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Moves to the record with that key; false when the table does not have it (any more).
+bool moveToKey(Recordset &table, const QString &key)
+{
+    // An empty table has no first record to move to.
+    if (table.recordCount() == 0)
+        return false;
+    table.moveFirst();
+    table.find(QStringLiteral("Key = ") + quoted(key));
+    return !table.eof();
+}
+
 } // namespace
 
 // The record list as the features see it.
@@ -628,22 +639,23 @@
     try {
         Recordset &table = m_book.loans();
         int index = qMax(0, ui->lstAll->currentRow());
-        table.moveFirst();
-        table.find(QStringLiteral("Key = ") + quoted(ui->lstKeys->item(index)->text()));
-        if (table.eof()) {
-            // The list is stale: the record went away.
-            {
-                const QSignalBlocker block(ui->lstAll);
-                delete ui->lstKeys->takeItem(index);
-                delete ui->lstAll->takeItem(index);
-            }
+        bool stale = false;
+        while (index >= 0 && !moveToKey(table, ui->lstKeys->item(index)->text())) {
+            // The list is stale: the record went away, and its neighbours may have gone too.
+            stale = true;
+            const QSignalBlocker block(ui->lstAll);
+            delete ui->lstKeys->takeItem(index);
+            delete ui->lstAll->takeItem(index);
             index = qMin(index, ui->lstAll->count() - 1);
-            if (index >= 0 && table.recordCount() > 0) {
-                table.moveFirst();
-                table.find(QStringLiteral("Key like ") + quoted(ui->lstKeys->item(index)->text()));
-                const QSignalBlocker block(ui->lstAll);
-                ui->lstAll->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-            }
+        }
+        if (index < 0) {
+            showBlankRecord();
+            return;
+        }
+        if (stale) {
+            const QSignalBlocker block(ui->lstAll);
+            ui->lstAll->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+            showRecordCount(ui->lstAll->count());
         }
         ShowFields();
         SaveOldVars();
